The text shell's title screen uses one fixed set of colour attributes, even on a monochrome text display. There, attribute 8 shows nothing, so "Press any key." goes blank once in every cycle, and the title row meant to be blue comes out underlined. The highlighted third letter is also no brighter than the letters around it.

Give the title screen attributes that suit a monochrome display. The prompt should stay readable throughout while still visibly pulsing, no letter should be underlined, and the third letter should stand out. On colour displays the screen must look exactly as it does now.

The title screen is written with literal attribute bytes. The publisher's name uses 14, and the title starts at 13, switches to 9 after letter 3 and to 14 after letter 7, with letter 3 itself drawn in 15. The prompt starts at 8, goes up by one on each pass until 15, and then returns to 8. These values are picked for a colour adapter, where each one is a different colour, and nothing in the drawing code considers any other kind of display.

A monochrome text adapter reads the same byte differently. On a black background, the low three bits mostly don't matter: 001 means underlined, 000 means not displayed, and the other values all give plain text. Bit 3 adds brightness. So 13, 14 and 15 look identical, 9 is bright and underlined, and 8 is invisible. The machine layer has `Mda` and `Hercules` kinds and a separate monochrome text memory at B000h, so this display is one the program is meant to run on.

Take the prompt first. Under the present lines its attributes run 8, 9, 10, 11, 12, 13, 14, 15 and then start again. In monochrome that is one blank pass, one underlined pass and six passes that look the same. The prompt therefore flickers instead of pulsing, and it is missing for part of each cycle. Since it is the only line that tells the person how to go on, this is the worst of the effects.

The title suffers less, but it loses its design. Letter 3 of "Pellavon" is drawn with 15 between neighbours drawn with 13 and 9, and all three are equally bright in monochrome, so the highlight disappears. Letter 4 is the first one on row 12 and gets 9, so that row comes out underlined, which nobody looking at the colour values would intend.

I want the attributes gathered in one small structure, `TitleColours`, with one constant for colour and one for monochrome, and a function that picks between them. The alternative is to test for monochrome at each place where an attribute is chosen. That would scatter the same question over the name loop, the title and the prompt, and it would make it hard to see what either display gets as a whole. With two tables side by side, the values can be compared at a glance.

To tell the displays apart I use `textScreen.textSegment`, which is compared with 0xB000. The header gives 0xB800 as its default and says that `initTextScreen` takes the geometry from the BIOS, so on a monochrome adapter it probably holds 0xB000 by the time the title is shown; that assignment still has to be checked. `ui::textAttrs` also comes in a colour and a monochrome version, but it has no member for the title, and guessing the display from one of its values would break as soon as somebody adjusted a box colour. The segment states directly which kind of text memory is in use. A colour card with a grey monitor keeps the colour table, which is right, because attribute 8 is a visible dark grey there.

For monochrome I use only 7 and 15, normal and bright. The publisher's name is 15, which looks the same as 14 does on that display today. The first row is 7 with the third letter at 15, the second row is 7, and whatever follows letter 7 is 15. Letter 3 then has a normal letter on each side and stands out again. For letter 4, the present lines write attribute 9 at row 12, and the new ones write 7 in monochrome and still 9 in colour.

The prompt needs a different sequence and not just a different starting value, because counting from 7 to 15 would pass through 8 and 9 again. I therefore store its eight attributes as an array and step through it with an index that wraps at `PROMPT_STEPS`. The colour array is 8 to 15 in order, which reproduces the present sequence, including the return to 8. The monochrome array is four times 7 followed by four times 15. Both arrays have the same length and the pause of 60 stays as it is, so both displays have the same rhythm, and the grouping in fours keeps the pulse from becoming a nervous flicker.

A few things need no second value. The background fill uses 0x07, which is ordinary text on either adapter, and the last write of the prompt uses 15, which is bright on both. `drawTitle` is called twice, once with the running pauses and once with a null pointer to draw everything at once. Both calls have to receive the same table, or the second would paint the colour attributes over the monochrome ones. For that reason I choose the table once at the top of `showTitleScreenText` and pass it on by reference; the tables are constants, so the reference stays valid.

If a key arrives while the publisher's name is still appearing, the animated title is skipped and only the plain call draws it. The prompt loop then does not run at all, and the prompt is written once with 15. The table has to be right on that short path as well, and it is, because the plain call goes through the same code. The comment above `drawTitle` speaks of blue and yellow, which will hold only for colour, so it has to say what monochrome gets.

A test should run the title with the text segment at 0xB000 and read the attributes back: 7 for the first two letters, 15 for the third, 7 for letters 4 to 7, and 15 for letter 8. While the prompt waits, row 24 should hold only 7 or 15 in the cells of its text. The same test with the segment at 0xB800 should find 13, 15, 9 and 14 in the title and the prompt going through 8 to 15 in order, so that the colour screen is held to what it shows today.

@@ -1,5 +1,6 @@
 // The opening screen of the text shell: the publisher's name and the
-// magazine's title appear letter by letter; a key skips the pauses.
+// magazine's title appear letter by letter; a key skips the pauses. Colour
+// and monochrome displays each have their own attributes.
 #include "shell/reader/title_text.h"
 
 #include <cstring>
@@ -23,30 +24,68 @@
 
 using TitleRun = TitlePause;
 
+// Where a monochrome adapter has its text memory.
+constexpr uint16_t MONO_TEXT_SEGMENT = 0xB000;
+constexpr int PROMPT_STEPS = 8;
+
+// The attributes of the title screen on one kind of display.
+struct TitleColours {
+    uint8_t publisher;
+    uint8_t firstRow;
+    uint8_t thirdLetter;
+    uint8_t secondRow;
+    uint8_t lastRow;
+    uint8_t prompt[PROMPT_STEPS];   // in turn, while the prompt waits
+};
+
+constexpr TitleColours COLOUR_TITLE{
+    .publisher = 14,
+    .firstRow = 13,
+    .thirdLetter = 15,
+    .secondRow = 9,
+    .lastRow = 14,
+    .prompt = {8, 9, 10, 11, 12, 13, 14, 15},
+};
+
+// Normal and bright only: in monochrome 8 is invisible and 9 underlined.
+constexpr TitleColours MONO_TITLE{
+    .publisher = 15,
+    .firstRow = 7,
+    .thirdLetter = 15,
+    .secondRow = 7,
+    .lastRow = 15,
+    .prompt = {7, 7, 7, 7, 15, 15, 15, 15},
+};
+
+const TitleColours& titleColours() {
+    return sc::textScreen.textSegment == MONO_TEXT_SEGMENT ? MONO_TITLE : COLOUR_TITLE;
+}
+
 void drawLetter(int row, int column, uint8_t attr, char ch) {
     sc::writeAt(row, column, attr, std::string_view(&ch, 1));
 }
 
 // The title's rows and colours: two letters on the first row, the third
-// bright, then a row in blue and the rest in yellow. Kept quirk
-// (docs/quirks.md): the rows make a staircase.
-void drawTitle(TitleRun* run) {
+// bright, then a row in blue and the rest in yellow (in monochrome a normal
+// row and the rest bright). Kept quirk (docs/quirks.md): the rows make a
+// staircase.
+void drawTitle(const TitleColours& colours, TitleRun* run) {
     std::string_view title = MAGAZINE_TITLE;
     int len = int(title.size());
     int row = 11;
-    uint8_t attr = 13;
+    uint8_t attr = colours.firstRow;
     for (int i = 1; i <= len; ++i) {
         uint8_t a = attr;
         if (i == 3) {
-            a = 15;
+            a = colours.thirdLetter;
         }
         drawLetter(row, titleLetterColumn(i, len), a, title[size_t(i - 1)]);
         if (i == 3) {
             ++row;
-            attr = 9;
+            attr = colours.secondRow;
         } else if (i == 7) {
             ++row;
-            attr = 14;
+            attr = colours.lastRow;
         }
         if (run) {
             ui::showScreen();
@@ -57,6 +96,7 @@
 
 void showTitleScreenText() {
     sc::clickModes.anyClickMode = true;
+    const TitleColours& colours = titleColours();
     TitleRun run;
     sc::fillRect(1, 1, 25, 80, 0x07, ' ');
     showScreen();
@@ -64,22 +104,22 @@
     std::string_view name = PUBLISHER_POSSESSIVE;
     int len = int(name.size());
     for (int i = 1; i <= len; ++i) {
-        drawLetter(2, titleLetterColumn(i, len), 14, name[size_t(i - 1)]);
+        drawLetter(2, titleLetterColumn(i, len), colours.publisher, name[size_t(i - 1)]);
         showScreen();
         run.pause(180);
     }
-    if (!run.keyPressed) drawTitle(&run);
-    drawTitle(nullptr);
+    if (!run.keyPressed) drawTitle(colours, &run);
+    drawTitle(colours, nullptr);
     showScreen();
     run.pause(240);
 
     const std::string_view prompt = "Press any key.";
-    uint8_t attr = 8;
+    int step = 0;
     while (!run.keyPressed) {
-        sc::writeCentred(24, 1, 81, attr, prompt);
+        sc::writeCentred(24, 1, 81, colours.prompt[step], prompt);
         showScreen();
         run.pause(60);
-        attr = attr == 15 ? 8 : uint8_t(attr + 1);
+        step = (step + 1) % PROMPT_STEPS;
     }
     sc::writeCentred(24, 1, 81, 15, prompt);
     showScreen();
